The lifecycle tests check what the module registers unevenly. After an unload, the shared check looks for just one of the three CLI commands that a load must bring, so a leftover version or firmware command goes unnoticed. The reload test does not check that the commands and applications are still registered, or that a reload has not registered them a second time. Please make the unload check cover all three commands, and make the reload test confirm that each command and application is present exactly once after a successful reload and after a failed one.

The load test names three commands, `moravi_phones show settings`, `moravi_phones show version` and `moravi_phones show firmware`, and two applications, and it requires all five after `module_load`. The counterpart, `expect_nothing_left`, checks both applications but only the settings command. The two sides therefore disagree about what the module registers, and the weaker side is the one that is meant to prove a clean unload. The cause is simple: each place carries its own literal list, and nothing keeps the lists in step.

Take an unload that removes the settings and version commands but forgets the firmware command. With the present lines, `has(cvtest::cli_commands(), "moravi_phones show settings")` returns false, the `EXPECT_FALSE` holds, and the leftover passes unseen. With the new lines the loop reaches `moravi_phones show firmware`, `has` returns true, and the check fails with that command in its message. Such a leftover matters because a CLI entry that outlives its module probably points at a handler that is no longer there.

The reload test has a different gap. Around its reloads it compares the thread count and looks for the service name in the output of the settings command. That output shows indirectly that one command still answers, but it says nothing about the other two commands or about the applications. It also cannot show a duplicate, because a command that is registered twice can still answer normally.

That second case is why I want a count and not just another call to `has`. `cvtest::cli_commands()` returns the commands of every registered CLI entry as a vector, so a second entry for the same command should appear as a second element. Suppose a reload registers `moravi_phones show version` again. The present reload test passes as long as the thread count is unchanged and the reload returns true. Under the new lines `std::count` gives 2 where 1 is expected, and the failure names the command. If a failed reload withdraws `MoraviControlPlayback` instead, the count is 0 and the check fails as well.

I put the names into two arrays, `kCommands` and `kApplications`, next to `kModule`, and let both directions of the check read them. I could add the two missing literals to `expect_nothing_left` and leave it there, but the lists could then drift apart again when the module gains a command. Comparing the whole command list with a snapshot taken before the load is another option. It would catch unknown leftovers too, but it would also depend on the host's own registrations staying still, and its failure message would be a dump of two lists and not one name.

The positive check becomes a fixture method, `expect_registered_once`, beside `expect_nothing_left`. The load test calls it in place of its own loops, so it keeps its five presence checks and becomes stricter, since a count of 1 implies presence. The reload test calls it twice, and a gtest failure inside a helper reports the helper's line, not the caller's. For that reason the method takes a short text that says at which moment it runs, and appends it to the message. A `SCOPED_TRACE` at each call would also work, but it would need a scope of its own around each call.

Both helpers fetch each list once into a local variable before looping, so the names in one loop are compared against the same state. The expectations stay non-fatal, so one run reports every missing or duplicated name. `std::count` comes from `<algorithm>`, which `std::find` probably already brings in, and comparing a `std::string` element with a `const char *` needs no conversion on my side.

What the tests should pin down is that each of the five names occurs once after a load, once after the reload with unchanged settings and once after the reload that fails, and not at all after an unload. I leave the thread and service name checks in the reload test as they are, because they cover state that the registrations do not reveal. The module should already satisfy the new expectations. If one of them fails, that points to a real registration fault, not to a reason for relaxing the count.

@@ -19,6 +19,12 @@
 // from replaced state. The last test repeats load and unload with a different allocation failing
 // each time.
 constexpr const char *kModule = "res_moravi_phone";
+
+// What a load registers with the host. The checks after a load or reload and the one after an
+// unload share these lists, so a name added here is looked for in both directions.
+constexpr const char *kCommands[] = {"moravi_phones show settings", "moravi_phones show version",
+                                     "moravi_phones show firmware"};
+constexpr const char *kApplications[] = {"MoraviControlPlayback", "MoraviVoicemailPlayback"};
 
 bool has(const std::vector<std::string> &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -50,9 +56,22 @@
     // object count because a thread still running could hold objects alive.
     EXPECT_TRUE(cvtest::wait_thread_count_at_most(threads_before_, 5000));
     EXPECT_EQ(cvtest::live_objects(), objects_before_);
-    EXPECT_FALSE(has(cvtest::cli_commands(), "moravi_phones show settings"));
-    for (const char *app : {"MoraviControlPlayback", "MoraviVoicemailPlayback"})
-      EXPECT_FALSE(has(cvtest::applications(), app)) << app;
+    auto commands = cvtest::cli_commands();
+    for (const char *c : kCommands) EXPECT_FALSE(has(commands, c)) << c;
+    auto applications = cvtest::applications();
+    for (const char *app : kApplications) EXPECT_FALSE(has(applications, app)) << app;
+  }
+
+  // Counts instead of only looking for the names, so that a reload which registers something a
+  // second time fails as well as one which withdraws it. `when` goes into the failure message,
+  // because a test may check this at more than one moment.
+  void expect_registered_once(const char *when) {
+    auto commands = cvtest::cli_commands();
+    for (const char *c : kCommands)
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), c), 1) << c << " " << when;
+    auto applications = cvtest::applications();
+    for (const char *app : kApplications)
+      EXPECT_EQ(std::count(applications.begin(), applications.end(), app), 1) << app << " " << when;
   }
 
   cvtest::host_fixture host_;
@@ -62,11 +81,7 @@
 
 TEST_F(LifecycleTest, LoadRegistersCommandsAndVersionsUnloadRemovesThem) {
   ASSERT_TRUE(cvtest::module_load(MORAVI_MODULE_PATH));
-  auto commands = cvtest::cli_commands();
-  for (const char *c : {"moravi_phones show settings", "moravi_phones show version", "moravi_phones show firmware"})
-    EXPECT_TRUE(has(commands, c)) << c;
-  for (const char *app : {"MoraviControlPlayback", "MoraviVoicemailPlayback"})
-    EXPECT_TRUE(has(cvtest::applications(), app)) << app;
+  expect_registered_once("after the load");
   EXPECT_EQ(cvtest::cli("moravi_phones show version"), "Moravi Phone Module for Corvane Version 10.0_1.0.1\n");
   EXPECT_EQ(cvtest::cli_usage("moravi_phones show settings"), "Usage moravi_phones show settings\n");
   EXPECT_EQ(cvtest::cli_summary("moravi_phones show version"), "moravi_phones show version");
@@ -102,6 +117,7 @@
   // was after the load.
   EXPECT_TRUE(cvtest::module_reload(kModule));
   EXPECT_EQ(cvn_thread_count(), threads);  // no second service thread
+  expect_registered_once("after a reload with unchanged settings");
 
   // The file now holds a line that cannot be parsed. The reload reports failure, yet the name
   // "first" from the earlier file is still shown, so the old settings were not dropped before the
@@ -110,6 +126,8 @@
   EXPECT_FALSE(cvtest::module_reload(kModule));
   EXPECT_NE(cvtest::cli("moravi_phones show settings").find("Service Name: first\n"), std::string::npos);
   EXPECT_EQ(cvn_thread_count(), threads);
+  // The module keeps running, so its commands and applications must still be there too.
+  expect_registered_once("after a failed reload");
 }
 
 TEST_F(LifecycleTest, FirstLoadWithoutSettingsFileGoesOnWithEmptySettings) {
